The demo inbox portraits all share one silhouette, so hue is the only thing that tells them apart. The hues come round again: the sixth picture has nearly the same colour as the first, and the demo shows exactly six. To anyone scanning the rows, two different customers look like one person. Give the served portraits different outlines as well, varying from one conversation to the next, so that the first and sixth are easy to tell apart. The first picture keeps today's look, and `demoPortraitPng` keeps returning the plain silhouette to its callers.

`serveDemoInboxPictures` gives each id a portrait whose hue is `n * 67 + 20`, and hue is the only thing that changes between them. The head and shoulders do not depend on the id at all. The comment there says that steps of 67 keep neighbouring hues apart, which is true of neighbours: 20, 87 and 154 are clearly different colours. It says nothing about ids that are further apart in the list.

The trouble appears five steps along. For `n` equal to 5 the hue is 355, and on the colour circle that is only 25 away from the 20 of `n` equal to 0. The demo inbox passes six ids, so this pair really occurs: the first customer and the last one both get a light figure on a reddish gradient. The pictures are there to make rows recognisable, and at the size of a list row these two are hard to tell apart.

Another hue step would be the smallest remedy. With 60, for instance, six hues would be spread evenly, but a seventh would then repeat the first exactly, and every portrait would still have the same outline. It would also recolour nearly all the pictures. A difference in shape helps whatever the hue is, including for a viewer who distinguishes colours poorly, so I prefer to vary the outline and leave the hue formula alone.

The simplest shape to vary is hair behind the head. I want three styles: none, a bun, and long hair. They are taken in turn by position, so `n % 3` decides. The cycle of three suits the hue sequence well: ids five apart are the ones that come within 25 degrees of each other, and 5 leaves remainder 2 when divided by 3, so such a pair always gets two different styles. The first id stays plain and the sixth gets long hair. The fourth is plain like the first, but its hue is 221, far from 20.

The public function needs care. `demoPortraitPng` is declared in a header with the parameters `hue` and `side`, and the header describes its result as a silhouette on a gradient. I do not want to change that declaration or what the function returns. The drawing therefore moves into an internal `drawPortrait`, which also takes the hair style, and `demoPortraitPng` calls it with `Hair::None`. For that style `isHair` returns false for every pixel, so each pixel takes the same branch as before and the plain picture is unchanged. The serving code passes the side explicitly, and it has to stay at 96, the default that it relies on today.

Drawing order is the other point to settle. The pixel loop tests the figure first and uses `continue` when the pixel belongs to it. If the hair test comes after that, the head and shoulders cover the hair, and only the part that sticks out beyond them shows. Each style can then be a single ellipse without any cutting out. The hair keeps the portrait's hue but uses saturation 170 and value 110. That is darker than the gradient, whose value runs from 235 at the top towards 175 at the bottom, and much darker than the figure at 255, so the outline should stay legible in a small row.

Two pixels show the effect at side 96. Take (48, 10), just above the head, in the second picture. Today it is plain gradient. The bun is a circle of radius 9.6 around (48, 17.28), so the vertical term is -7.28 / 9.6, about -0.76, whose square is about 0.58. That is within 1, and the pixel becomes hair. Now take (26, 44), to the left of the head, in the third picture. It is also gradient today. The long hair has half-width 25.92 around x = 48, so the horizontal term is about -0.85 and its square about 0.72, while the vertical term is almost 0. This pixel becomes hair too. In the first picture both pixels remain gradient.

The shapes are given as fractions of `side`, like the shoulders, so `drawPortrait` scales them to other sizes without special handling. The order of `ids` now decides the hair as well as the hue, which means that reordering the list changes who gets which style. That seems acceptable for demo data, since the colour already follows the position. The routes, the content type and the stored addresses are not involved.

A test should decode the served PNGs and compare those two pixels across the first three ids, because each style gives a different combination of hair and gradient there. It should also check that the first served picture equals `demoPortraitPng(20)` byte for byte, which pins both the plain style and the side of 96. A third check that the first and sixth pictures differ at (26, 44) in brightness, and not merely in hue, would cover the pair that prompts this work.

@@ -2,7 +2,8 @@
  * Draws a silhouette portrait per conversation id and serves it as a PNG from the demo cloud
  * service itself. The routes are registered at once, but the addresses go into the store from a
  * zero timer, because they contain the port the service listens on. A conversation and its contact
- * get the same address.
+ * get the same address. The hair changes from one id to the next, so that the pictures differ in
+ * outline as well as in hue.
  */
 #include "demo_inbox_pictures.h"
 
@@ -14,12 +15,46 @@
 
 namespace tovalia::demo {
 
-QByteArray demoPortraitPng(int hue, int side)
+namespace {
+
+constexpr int kServedSide = 96; // as the default of demoPortraitPng
+
+// The hair behind the figure's head.
+enum class Hair { None, Bun, Long };
+
+// The styles take turns, so ids five apart, whose hues are close, never share one.
+Hair hairFor(qsizetype n)
+{
+    switch (n % 3) {
+    case 1:
+        return Hair::Bun;
+    case 2:
+        return Hair::Long;
+    default:
+        return Hair::None;
+    }
+}
+
+// Whether the pixel (x, y) of a picture with the side `s` lies in the hair's ellipse.
+bool isHair(Hair hair, double x, double y, double s)
+{
+    if (hair == Hair::None)
+        return false;
+    // With a side of 96 the bun has radius 9.6 around (48, 17.28), on top of the head. Long hair
+    // reaches 25.92 to each side of (48, 44.16) and 28.8 up and down, down to the shoulders.
+    const bool bun = hair == Hair::Bun;
+    const double dx = (x - s / 2) / (s * (bun ? 0.10 : 0.27));
+    const double dy = (y - s * (bun ? 0.18 : 0.46)) / (s * (bun ? 0.10 : 0.30));
+    return dx * dx + dy * dy <= 1;
+}
+
+QByteArray drawPortrait(int hue, int side, Hair hair)
 {
     QImage image(side, side, QImage::Format_RGB32);
     const QColor top = QColor::fromHsv(hue % 360, 90, 235);
     const QColor bottom = QColor::fromHsv(hue % 360, 150, 175);
     const QColor figure = QColor::fromHsv(hue % 360, 60, 255);
+    const QColor hairColor = QColor::fromHsv(hue % 360, 170, 110);
     const double s = side;
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -31,8 +66,13 @@
             // shoulders have radius 34.6 around (48, 97.9), a centre just below the picture, so
             // only their top shows, from about y 63 down.
             const double bx = (x - s / 2) / (s * 0.36), by = (y - s * 1.02) / (s * 0.36);
+            // The figure covers the hair, of which only the part beyond head and shoulders shows.
             if (hx * hx + hy * hy <= 1 || bx * bx + by * by <= 1) {
                 line[x] = figure.rgb();
+                continue;
+            }
+            if (isHair(hair, x, y, s)) {
+                line[x] = hairColor.rgb();
                 continue;
             }
             line[x] = qRgb(int(std::lround(top.red() + (bottom.red() - top.red()) * t)),
@@ -47,12 +87,20 @@
     return png;
 }
 
+} // namespace
+
+QByteArray demoPortraitPng(int hue, int side)
+{
+    return drawPortrait(hue, side, Hair::None);
+}
+
 void serveDemoInboxPictures(test::FakeCloudService &cloud, test::FakeInboxStore &store, const QList<qint64> &ids)
 {
     for (qsizetype n = 0; n < ids.size(); ++n) {
         // Steps of 67 keep neighbouring hues apart: 20, 87, 154. The seventh id gives 422, which
-        // the drawing wraps to 62.
-        const QByteArray png = demoPortraitPng(int(n * 67 + 20));
+        // the drawing wraps to 62. The sixth gives 355, close to the first: there the hair tells
+        // the two apart.
+        const QByteArray png = drawPortrait(int(n * 67 + 20), kServedSide, hairFor(n));
         cloud.on(QStringLiteral("GET /demo/pictures/%1.png").arg(ids.at(n)),
                  [png](const test::RecordedRequest &) { return test::FakeReply::raw(png, 200, "image/png"); });
     }
